The SubSolarPoint tests pass zero for the seconds in every call, and none of them follows the sun from one calendar day into the next. A seconds argument that is ignored, or a slip at the end of February or of the year, could therefore go unnoticed. Please cover motion over part of a minute, the sign of the longitude around midnight UTC, and continuity across the leap day of 2000, the end of February 2026 and the end of 2026. DayNumber1900 should also be checked at those two February ends. The existing checks must remain as strict as they are.

The test of the sun's hourly motion compares 15:00 and 16:00 on 16 December 2026 and expects 15 degrees of westward movement. Both calls pass 0 as the last argument, which is the seconds. If SubSolarPoint dropped that argument, the test would give the same result. The two instants also lie on the same date, so the test says nothing about how the hours of one day join the hours of the next.

The DayNumber1900 cases have a similar gap. They check January dates in 1900, 2000 and 2026 and one September date in 1999, and none of them falls at the end of February. That is where calendar arithmetic usually goes wrong, because January and February are often counted with the previous year and because 2000 is a leap year although it is divisible by 100.

For the seconds I want a direct case: 15:00:00 against 15:00:30 on the same December day. The sun moves a quarter of a degree per minute, so the expected change is 0.125 degrees. With a tolerance of 0.01, an ignored argument gives a change of 0 and fails clearly. Under the present 15:00 and 16:00 comparison, the same fault would still give 15 degrees and pass.

For the day boundary I compare 23:59:30 with 0:00:30 on the next date, which is one minute of motion and therefore 0.25 degrees. The nights are 28 to 29 February 2000, 29 February to 1 March 2000, 28 February to 1 March 2026, and 31 December 2026 to 1 January 2027. I check latitude as well as longitude, because a calendar slip of a whole day could leave the longitude almost unchanged. At the turn of the year the latitude changes by roughly 0.08 degrees a day, and in late February by more, so a tolerance of 0.02 still exposes a slip of one day. The header states an accuracy of about a hundredth of a degree, and two positions that each carry that error can differ by 0.02, which is why I do not go tighter there.

Midnight UTC is also where the sign of the longitude matters, since the mean sun then stands over the 180th meridian. On 11 February 2026 the sun runs about 14.22 minutes slow, so it has not yet reached that meridian and its longitude should be near -176.445. On 3 November it runs 16.44 minutes fast, so it has passed the meridian and should be near 175.89. These two values check that the result is folded into the documented range of -180 to 180 on both sides. A range check alone would accept a wrong sign. I allow 0.05 degrees because the equation of time is given only to a hundredth of a minute and hardly changes within half a day near its extremes.

Three tests now need the westward difference between two longitudes, with 360 added when the raw difference is negative. The hourly test does this inline. I prefer to move that calculation into one small helper, DegreesWest, rather than repeat it. The hourly test keeps its expected 15.0, its tolerance of 0.01 and its checks on range and latitude. For a step from -179.9 to 179.9, the helper turns -359.8 into 0.2, exactly as the inline code does.

The DayNumber1900 values follow from cases that are already there. The instant 2000 January 1.5 is 36525, so 29 February at 0h is 58.5 days later, at 36583.5, and 1 March is 36584.5. The value for 2026 January 0 is 46020.5, so 28 February is 46079.5 and 1 March is 46080.5. A missing leap day in 2000 would make its two dates coincide, while an extra one in 2026 would put two days between the other pair.

I leave out the years 1900 and 2100 at the end of February, because nothing in these checks settles how the code treats them, and that should be looked at separately. The work stays within the tests, so the ephemeris itself does not change. What remains to be confirmed is that the new cases pass, which I expect from the stated accuracy.

@@ -7,6 +7,12 @@
 namespace {
 
 using plotter::SubSolarPoint;
+
+// How far west the sun has moved from one position to a later one, 0 to 360 degrees.
+double DegreesWest(const plotter::SubSolar& from, const plotter::SubSolar& to) {
+    const double change = from.lon - to.lon;
+    return change < 0 ? change + 360 : change;
+}
 
 struct Instant {
     int year, month, day, hour, minute;
@@ -44,12 +50,40 @@
 TEST(SubSolarPoint, TheSunMovesWestAQuarterDegreeAMinute) {
     const plotter::SubSolar a = SubSolarPoint(2026, 12, 16, 15, 0, 0);
     const plotter::SubSolar b = SubSolarPoint(2026, 12, 16, 16, 0, 0);
-    double change = a.lon - b.lon;
-    if (change < 0) change += 360;
-    EXPECT_NEAR(change, 15.0, 0.01);
+    EXPECT_NEAR(DegreesWest(a, b), 15.0, 0.01);
     EXPECT_GE(a.lon, -180);
     EXPECT_LE(a.lon, 180);
     EXPECT_NEAR(a.lat, -23.3, 0.1); // five days before the December solstice
+}
+
+TEST(SubSolarPoint, ThirtySecondsMoveTheSunAnEighthOfADegree) {
+    const plotter::SubSolar a = SubSolarPoint(2026, 12, 16, 15, 0, 0);
+    const plotter::SubSolar b = SubSolarPoint(2026, 12, 16, 15, 0, 30);
+    EXPECT_NEAR(DegreesWest(a, b), 0.125, 0.01);
+}
+
+TEST(SubSolarPoint, LongitudeAtMidnightFallsOnEitherSideOf180) {
+    // At 0:00 UTC the mean sun stands over the 180th meridian: a slow sun has yet to reach it
+    // and is at a western longitude, a fast one has passed it and is at an eastern longitude.
+    const plotter::SubSolar slow = SubSolarPoint(2026, 2, 11, 0, 0, 0);
+    const plotter::SubSolar fast = SubSolarPoint(2026, 11, 3, 0, 0, 0);
+    EXPECT_NEAR(slow.lon, 14.22 / 4 - 180, 0.05);
+    EXPECT_NEAR(fast.lon, 180 - 16.44 / 4, 0.05);
+}
+
+TEST(SubSolarPoint, MovesEvenlyFromOneDateToTheNext) {
+    // One minute across midnight, at the ends of February and of the year.
+    struct Night {
+        int year, month, day, nextYear, nextMonth, nextDay;
+    };
+    const Night nights[] = {{2000, 2, 28, 2000, 2, 29}, {2000, 2, 29, 2000, 3, 1},
+                            {2026, 2, 28, 2026, 3, 1},  {2026, 12, 31, 2027, 1, 1}};
+    for (const Night& n : nights) {
+        const plotter::SubSolar a = SubSolarPoint(n.year, n.month, n.day, 23, 59, 30);
+        const plotter::SubSolar b = SubSolarPoint(n.nextYear, n.nextMonth, n.nextDay, 0, 0, 30);
+        EXPECT_NEAR(DegreesWest(a, b), 0.25, 0.02) << n.year << "-" << n.month << "-" << n.day;
+        EXPECT_NEAR(a.lat, b.lat, 0.02) << n.year << "-" << n.month << "-" << n.day;
+    }
 }
 
 TEST(Sexagesimal, RoundsTheSecondsToATenthWithoutCarry) {
@@ -64,6 +98,10 @@
     EXPECT_DOUBLE_EQ(plotter::DayNumber1900(2000, 1, 1.5), 36525);  // J2000.0
     EXPECT_DOUBLE_EQ(plotter::DayNumber1900(1999, 9, 29), 36430.5); // 94.5 days before it
     EXPECT_DOUBLE_EQ(plotter::DayNumber1900(2026, 1, 0), 46020.5);  // 31 December 2025, 0h
+    EXPECT_DOUBLE_EQ(plotter::DayNumber1900(2000, 2, 29), 36583.5); // 2000 has a leap day
+    EXPECT_DOUBLE_EQ(plotter::DayNumber1900(2000, 3, 1), 36584.5);
+    EXPECT_DOUBLE_EQ(plotter::DayNumber1900(2026, 2, 28), 46079.5); // 2026 has none
+    EXPECT_DOUBLE_EQ(plotter::DayNumber1900(2026, 3, 1), 46080.5);
 }
 
 } // namespace
